Loading controller bindings from zuveride.cfg can leave the pad in a state the player did not ask for. Two actions can end up on the same input with the same modifier, a hold action such as Shift can itself require a modifier, and a button action accepts a whole stick. A stick action given a button ignores the value without a word.

After a load, each bound combination should belong to one action, with file entries beating defaults and the earlier action winning between two entries. Hold actions should load without a modifier. Unsuitable inputs should leave the default in place. Clashes and unsuitable inputs should be warned about.

loadFromSettings starts from resetDefaults and then overlays whatever the settings map holds for each action. For anything that is not a stick action, the parsed Binding goes straight into actionBindings. The comment above that assignment says so openly: setBinding's modifier clearing and duplicate removal do not run on loaded values. So a binding made through setBinding follows rules that a binding typed into the file escapes, and both end up in the same array.

The most likely way to hit this is a file with a single entry. Dive defaults to orders+back. Suppose the file only says that quit is orders+back. Today Quit becomes {Back, 2}, while Dive keeps {Back, 2} from resetDefaults, because it has no entry of its own. One press then probably triggers both actions, and nothing in the log hints at it.

With the new lines, Quit is marked as loaded and Dive is not. settleClashes reaches Quit, finds Dive holding an equal Binding, and sets Dive to Binding{}. The warning reads "zuveride.cfg: bind_quit takes 'orders+back', dive is left unbound". The player's explicit choice holds, and the log names the action that paid for it.

The second case is a hold action with a prefix. A value of shift+lb for the Shift action currently loads as {LB, 1}, which the Binding comment in the header defines as LB with Shift held. Shift would then need Shift to be held already, so it can probably never engage. The new code clears the modifier for both kKindStick and kKindModifier actions, so the same text loads as {LB, 0}. Stick actions already lose their modifier today, so shift+left_stick on Move still gives a plain left stick.

The third case is the wrong sort of input. A stick action given a, for instance, falls through the inner condition and reaches continue: the default stays, which is right, but the player never learns why the line had no effect. In the other direction there is no check at all, so grenade can load as left_stick. The header describes stick actions as giving an analogue vector, so a whole stick probably never registers as a press, and that action would be dead.

I put this rule in inputSuits, which takes the action's row and the input. None suits everything, because unbinding is always legitimate. Otherwise the input must be a whole stick exactly when the action has kKindStick. An unsuitable value keeps the default and logs what was needed, for example "zuveride.cfg: bind_move: needs a whole stick, not 'a'". The half-axis inputs, such as LxMinus, are not whole sticks, so they remain available to button actions.

Rejecting whole sticks on button actions also matters for the clash handling. If grenade were accepted on left_stick, it would count as a loaded binding and would push Move off its default stick. One odd line would then cost the player the ability to walk. With the check placed before the assignment, that value never becomes a loaded binding, so it cannot take an input from anything.

The obvious alternative is to call setBinding for each entry inside the loop. By the existing comment, it already removes duplicates and clears modifiers. However, it would apply entries in table order, so between two file entries the later action would presumably win. It would also give the loader no chance to say which action lost its input. I want the opposite priority, because the enum begins with Move, Camera, Shift, Orders and Select, and those are the actions a player can least afford to lose to a typing mistake.

That is why the clashes are settled in one pass after all entries are read. The loaded array separates a binding that came from the file from one that is merely a default, a distinction actionBindings cannot express. If both dive and quit are set to orders+back in the file, Dive comes first in the enum, so it becomes the keeper and Quit is unbound. By the time the outer loop reaches Quit, its input is None and it is skipped, so the pair produces a single warning.

Swaps need some care too. If two actions exchange inputs in the file, settling clashes while entries are still being read could report one between a new value and a default that is about to be replaced. Since settleClashes runs only when every entry is in place, a clean swap leaves no equal pair and logs nothing. A None binding is skipped as a keeper, so any number of actions may be unbound at once.

The pass only acts on behalf of loaded actions, which means it relies on the defaults not clashing among themselves. I would rather state that in the code than trust it, so defaultsValid checks at compile time that every default suits its action and that no two bound defaults are equal. It sits beside the tableInOrder assertion and follows the same pattern. Anyone who adds an action with an occupied default gets a compile error instead of a pad that misbehaves.

The unknown-input warning builds its quoted text inline, including the escaping of NUL bytes and the cut at kQuotedBindingMax. The new warning for unsuitable inputs also prints a value from the file, so it can share the same treatment, though a text that gets that far has matched a name in the table and is never long enough to be cut. I move that work into quotedValue, which supplies both quotes. The unknown-input message keeps its wording, and a 100-byte value still shows its first 40 bytes followed by "... (100 bytes)".

Nothing changes in the form of the file or in parseBinding's verdict on a text. The launcher saves through storeToSettings, so if a player saves after a clash has been settled, the losing action should be written out as none. I consider that correct, because the file then says what the pad actually does. The next load finds an entry for each action and no equal pair, so it should stay silent and give the same bindings.

Tests should pin the single-entry case, with Quit on orders+back and Dive left at None, and then the case where both entries are present and Dive keeps the input. A swap should leave both actions bound. Shift with shift+lb should load as {LB, 0}. Move with a, and Grenade with left_stick, should both equal their byDefault. A final check can load a clashing map, store it, load it again and compare actionBindings, which confirms that the settled result is stable.

@@ -1,5 +1,6 @@
 // The pad action table and the bindings: their texts, parsing, rebinding and
 // the settings record's "bind_" entries.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,18 @@
 
 // The most of a binding's value a warning quotes (a file may hold any length).
 constexpr size_t kQuotedBindingMax = 40;
+
+// A binding's value as the warnings print it, quotes included.
+std::string quotedValue(const std::string& value) {
+    // Escaped here: a NUL byte would end the text handed to the log
+    // and show the value as '' (the log escapes every other byte).
+    // A long value is quoted by its start: the line stays one line.
+    std::string shown = "'" + escapeForLog(std::string_view(value).substr(0, kQuotedBindingMax)) + "'";
+    // A cut value ends with a note of its full size: a 100-byte value shows its first 40 bytes,
+    // then "... (100 bytes)".
+    if (value.size() > kQuotedBindingMax) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
+}
 
 // cfg is the text written to and read from the settings; label is what bindingText shows.
 struct InputName {
@@ -127,10 +140,46 @@
 // Because ids equal rows, info, actionBindings and the defaults all index by the same number.
 static_assert(tableInOrder(), "action ids must equal their rows");
 
+constexpr bool isWholeStick(PadInput input) { return input == PadInput::LeftStick || input == PadInput::RightStick; }
+
+// A stick action needs a whole stick and any other action a single input; None suits both.
+constexpr bool inputSuits(const ActionInfo& action, PadInput input) {
+    return input == PadInput::None || isWholeStick(input) == ((action.kind & kKindStick) != 0);
+}
+
+constexpr bool defaultsValid() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Binding& b = kActions[i].byDefault;
+        if (!inputSuits(kActions[i], b.input)) return false;
+        if (b.input == PadInput::None) continue;
+        for (int j = i + 1; j < kActionCount; ++j)
+            if (kActions[j].byDefault == b) return false;
+    }
+    return true;
+}
+// settleClashes looks only for clashes with a loaded binding, so the defaults must have none.
+static_assert(defaultsValid(), "defaults must suit their actions and differ from each other");
+
 const InputName& nameOf(PadInput input) {
     size_t i = size_t(input);
     // A value past the table yields the "none" entry.
     return kInputNames[i < size_t(kPadInputCount) ? i : 0];
+}
+
+// Leaves each input and modifier pair to one action. `loaded` marks the actions bound by the
+// settings: they win over an action that has the pair by default, and between two of them the
+// earlier row wins.
+void settleClashes(std::array<Binding, kActionCount>& bindings, const std::array<bool, kActionCount>& loaded) {
+    for (size_t keeper = 0; keeper < bindings.size(); ++keeper) {
+        // A loaded row that lost to an earlier one is None by now and takes nothing.
+        if (!loaded[keeper] || bindings[keeper].input == PadInput::None) continue;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            if (i == keeper || bindings[i] != bindings[keeper]) continue;
+            logWarn("zuveride.cfg: bind_%s takes '%s', %s is left unbound", kActions[keeper].name,
+                    Controller::bindingCfg(bindings[keeper]).c_str(), kActions[i].name);
+            bindings[i] = Binding{};
+        }
+    }
 }
 
 }  // namespace
@@ -215,39 +264,37 @@
 }
 
 void Controller::loadFromSettings() {
-    // Actions with no entry in the settings keep their defaults.
+    // Actions with no entry in the settings keep their defaults, unless a loaded binding takes
+    // the same input.
     resetDefaults();
     const auto& map = settings().bindings;
+    // True for the actions whose binding comes from the settings.
+    std::array<bool, kActionCount> loaded{};
     for (int i = 0; i < kActionCount; ++i) {
         // The map is keyed by the bare action name, as in "grenade".
         auto it = map.find(kActions[i].name);
         if (it == map.end()) continue;
         Binding b;
         if (!parseBinding(it->second, b)) {
-            // Escaped here: a NUL byte would end the text handed to the log
-            // and show the value as '' (the log escapes every other byte).
-            // A long value is quoted by its start: the line stays one line.
-            const std::string& value = it->second;
-            // The closing quote goes into shown so that a cut value ends with a note of its full
-            // size: a 100-byte value shows its first 40 bytes, then "... (100 bytes)".
-            std::string shown = escapeForLog(std::string_view(value).substr(0, kQuotedBindingMax)) + "'";
-            if (value.size() > kQuotedBindingMax) shown += "... (" + std::to_string(value.size()) + " bytes)";
-            logWarn("zuveride.cfg: bind_%s: unknown input '%s", kActions[i].name, shown.c_str());
-            // An unparsed value keeps the action's default.
+            logWarn("zuveride.cfg: bind_%s: unknown input %s", kActions[i].name, quotedValue(it->second).c_str());
+            // An unparsed value counts as no entry.
             continue;
         }
-        // "shift+left_stick" loads as a plain left stick, while a button such as "a" keeps the
-        // default.
-        if (kActions[i].kind & kKindStick) {
-            // A stick action needs a whole stick; anything else keeps the default.
-            if (b.input == PadInput::None || b.input == PadInput::LeftStick || b.input == PadInput::RightStick)
-                actionBindings[size_t(i)] = Binding{b.input, 0};
+        // So does an input of the wrong sort, such as "a" for Move or "left_stick" for Grenade.
+        if (!inputSuits(kActions[i], b.input)) {
+            const char* needed = kActions[i].kind & kKindStick ? "a whole stick" : "a single input";
+            logWarn("zuveride.cfg: bind_%s: needs %s, not %s", kActions[i].name, needed,
+                    quotedValue(it->second).c_str());
             continue;
         }
-        // Other actions take the parsed binding as it stands, so setBinding's modifier clearing
-        // and duplicate removal do not run on loaded values.
+        // Sticks, Shift and Orders are bound without a modifier: "shift+left_stick" loads as a
+        // plain left stick, and "shift+lb" for Shift as a plain LB.
+        if (kActions[i].kind & (kKindStick | kKindModifier)) b.modifier = 0;
         actionBindings[size_t(i)] = b;
-    }
+        loaded[size_t(i)] = true;
+    }
+    // Only now, with every entry read: two actions may have swapped their inputs.
+    settleClashes(actionBindings, loaded);
 }
 
 void Controller::storeToSettings() const {
